`Utf16Text::ToUtf8` sets aside one output byte per UTF-16 unit, which is too little for text that contains any non-ASCII character. Longer names in accented Latin, Cyrillic or Chinese therefore outgrow the buffer, and the string is reallocated and copied while it is being built. The reserved size should match the UTF-8 text that is actually produced, and the returned text should stay exactly as it is today.

`ToUtf8` calls `out.reserve(utf16.size())`, which passes a count of UTF-16 units where `reserve` expects a count of bytes. The two numbers agree only for pure ASCII. A unit from 0x80 to 0x7FF takes two bytes, any higher unit outside the surrogates takes three, a surrogate pair takes four bytes for its two units, and an unpaired surrogate becomes U+FFFD, which takes three. The reservation is therefore never too large, and it is too small as soon as one non-ASCII character appears. The returned text is still correct because `std::string` grows by itself, so the fault costs allocations and copies, not wrong output.

The smallest remedy would be to reserve three bytes per unit, which is a true upper bound. I decide against it because the result is often kept: the menu code stores it as an item's text, and the string code stores it as a path. An ASCII name would then hold on to about three times the memory it needs. Counting the exact length first costs a second pass over the units, but that pass is plain arithmetic and allocates nothing.

The count is only right if it treats surrogates exactly as the conversion does. Today the pairing test sits inside the conversion loop, and copying it into a counting loop would leave two versions that could drift apart. I move it into `DecodeUtf16`, which returns one code point and advances the position, and both passes call it. `Utf8Length` gives the byte count for a code point, with the limits 0x80, 0x800 and 0x10000. It has to agree with `AppendUtf8`, so I place it directly above that function and say so in its comment.

Take a string of 100 é, each of them the single unit 0x00E9. The present code reserves 100 bytes and then writes 200, so the string has to grow on the way. With the new code the first pass counts 200, and that is what gets reserved. For the pair D83D DE00 the present code reserves 2 bytes for a 4-byte result. `DecodeUtf16` computes 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and `Utf8Length` returns 4. Both versions return the bytes F0 9F 98 80.

The surrogate edge cases need care. A high surrogate at the end of the text must not read past it, so the position is compared with `text.size()` after it has moved beyond the first unit. A high surrogate followed by anything but a low one must consume only itself, so that the next unit is decoded on its own. An empty input counts 0 and returns an empty string. A test should pin the text for these cases and for a valid pair between ASCII letters. I would not assert on `capacity()`, because the standard lets `reserve` allocate more than was requested.

@@ -61,6 +61,27 @@
     return cp;
 }
 
+// Decodes the code point at `pos`, advancing it; kReplacement for an unpaired surrogate.
+char32_t DecodeUtf16(std::u16string_view text, size_t& pos)
+{
+    const char32_t unit = text[pos++];
+    if (!IsSurrogate(unit))
+        return unit;
+    if (unit <= 0xDBFF && pos < text.size() && text[pos] >= 0xDC00 && text[pos] <= 0xDFFF)
+        return 0x10000 + ((unit - 0xD800) << 10) + (text[pos++] - 0xDC00);
+    return kReplacement;
+}
+
+// The number of bytes that AppendUtf8 writes for `cp`; the limits must match.
+size_t Utf8Length(char32_t cp)
+{
+    if (cp < 0x80)
+        return 1;
+    if (cp < 0x800)
+        return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
+
 void AppendUtf8(std::string& out, char32_t cp)
 {
     if (cp < 0x80) {
@@ -108,19 +129,12 @@
 std::string Utf16Text::ToUtf8(std::u16string_view utf16)
 {
     std::string out;
-    out.reserve(utf16.size());
-    for (size_t i = 0; i < utf16.size(); ++i) {
-        const char32_t unit = utf16[i];
-        char32_t cp = unit;
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00
-            && utf16[i + 1] <= 0xDFFF) {
-            cp = 0x10000 + ((unit - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
-            ++i;
-        } else if (IsSurrogate(unit)) {
-            cp = kReplacement;
-        }
-        AppendUtf8(out, cp);
-    }
+    size_t length = 0;
+    for (size_t pos = 0; pos < utf16.size();)
+        length += Utf8Length(DecodeUtf16(utf16, pos));
+    out.reserve(length);
+    for (size_t pos = 0; pos < utf16.size();)
+        AppendUtf8(out, DecodeUtf16(utf16, pos));
     return out;
 }
 
